Several session tests can pass without testing what they claim. A rejected record text counts as correct even if it is malformed TOML, and the text holding both split variants also has an incomplete Split. The folding test uses an active index of 0 and a ratio of 0.5, which are also the defaults, so losing either would go unnoticed. Two checks also use a parse result that may be an error, which would stop the whole test program. Please make these tests fail for the right reason, and only as ordinary test failures. The reader and writer should stay as they are.

The weakness is in the tests' logic, not in the session reader. The loop in the unreadable-session test calls `parse_session` on each text and asserts only that `got.ok()` is false. `parse_session` both parses the TOML and reads the record from it, so a false result can come from either stage. A record case is meant to exercise the second stage, but a misplaced quote in such a text would make the first stage fail, and the loop would still be satisfied.

The texts that are deliberately not TOML share one array with the record cases, so the loop has no way to treat them differently. Requiring valid TOML across the whole array would be wrong, because `"workspace = \n"` is there precisely to be invalid. The two groups therefore need separate arrays. For the record cases I can then require that `parse_toml_text` succeeds and `session_from_toml` fails. The malformed texts keep the assertion they have today.

The case with both variants has a more concrete flaw. Its text holds a complete `split.Pane`, with `tabs = []` and `active = 0`, and next to it a `split.Split` with only `down = true` and `ratio = 0.5`. The comment above it says that the fault is having both variants. Yet the Split has neither `first` nor `second`, so it would be unreadable even on its own.

Take that text as an example input. Today the result is an error, and the test passes. A reader that forgot the exactly-one rule and simply tried `Split` first would also return an error, because of the missing children, and the test would pass again. Once `first` and `second` each hold an empty pane, both variants are complete. Such a faulty reader would then accept the text and the assertion would fail. The correct reader still rejects it, since its header documents that a split table needs exactly one of Pane or Split.

Valid TOML alone does not prove that a record case fails because of its intended fault. For that I also want the complete forms of the records to read successfully: a window with all its keys, an empty pane, a pane with a rooted tab, and a split with two panes. If the reader began rejecting one of these shapes altogether, the negative cases built on it would keep passing. These positive texts belong in a test of their own, because the existing test is about texts that must fail.

The folding test has the same kind of problem with its values. The deepest pane holds one tab, `deepest.md`, with active index 0, and the final assertion expects `folded->active` to be 0. The comment says that the active tab of the first folded pane stays active. However, 0 is also the default of `SessionPane::active`, so a fold that never copied the index would satisfy the assertion as well.

As a second example, I give the deepest pane two tabs, `beside.md` and `deepest.md`, with active index 1. A fold that drops the index now yields 0, where the test expects 1, and the test fails. A correct fold puts the tabs of that leaf first, so index 1 still refers to `deepest.md` and needs no offset. Under the present values, both folds give 0 and cannot be told apart.

The levels above the fold are also checked too loosely. The loop walks down the first children and compares only the path of the first tab in each second pane. It never looks at `down` or `ratio`, although the chain alternates `down` from level to level. Moreover, the chain uses 0.5 for every ratio, and that is the default in `SessionSplitPair`. Comparing the ratio without changing its value would therefore prove little, so I use 0.25, which a float represents exactly.

The tabs deserve the same care. Every cursor and top in the chain is 0 today, and the folded pane is compared by paths alone. I let a small local lambda build the side tab for a given number, with that number as its cursor and 1 as its top. The construction and the expectations then share one definition. Each second child can be compared as a whole pane, which covers the path that is checked now and also its cursor, top, tab count and active index.

For the folded pane I compare the tab count first and then each tab against the expected one. Comparing the two vectors directly would be shorter, but `SessionTab` has no printer in its header, so a mismatch would probably appear as raw bytes. Comparing tab by tab lets me attach both paths to the failure message. With `kMaxSplitDepth` at 64 and a chain of 70 splits, the folded pane holds the two tabs of the leaf, then the side tabs from 70 down to 64, nine in all.

Two places use a `Result` without making sure that it holds a value. The shallow check applies `->layout_simplified` straight to the return value of `parse_session`. The `with_leaf` lambda reports a parse failure with `EXPECT_TRUE` but then evaluates `*doc` anyway. `Result::value` stops the program through `TSRY_CHECK` on an error, so a regression there would end the whole test binary, and the remaining tests would not run.

An `ASSERT_TRUE` inside `with_leaf` is not an option, because googletest's fatal assertions need a function that returns void. A helper that reports the failure with `ADD_FAILURE` and returns the parse error as an `Err` avoids this. It has the same shape as `write`, which also reports a failure and returns something harmless. The helper serves both the record cases and the hand-built deep document, so the valid-TOML requirement is stated once.

The strictness test for the folded part should also show that its leaf really lies there. At present it asserts only that the document with a complete leaf reads. If the construction stopped short of the depth limit, the missing `active` would be rejected by the ordinary path, and the test would say nothing about folding. The chain has `kMaxSplitDepth + 1` splits, so the reader has to set `layout_simplified`. Asserting that flag ties the test to its name.

All of these expectations follow from the documented contract in the session headers and from what the tests already state, so the program should satisfy them without any change. The deep test also needs an assertion that `split` is present before it dereferences the optional. I leave the reader's error texts out of the assertions, because the header describes them as diagnostics only. Tying the tests to that wording would make them brittle without making the rejection checks any more precise.

@@ -32,6 +32,18 @@
     auto text = session_to_toml(s);
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? *text : std::string();
+}
+
+// Reads a session from text that has to be valid TOML, so that an error in the result is about the
+// records and not the syntax. Text that is not TOML is reported as a test failure, and its parse
+// error is returned in place of a session.
+Result<Session, std::string> read_document(std::string_view text) {
+    auto doc = parse_toml_text(text);
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error() << "\n" << text;
+        return Err{doc.error()};
+    }
+    return session_from_toml(*doc);
 }
 
 // Empty input yields a default Session. Writing the defaults always emits the four width and
@@ -209,7 +221,9 @@
         "[window]\nx = 0\ny = 0\nwidth = 4294967296\nheight = 1\nmaximized = false\n",
         "[window]\nx = 0.5\ny = 0\nwidth = 1\nheight = 1\nmaximized = false\n",
         // a split table with both variants, none, or another name
-        "[split.Pane]\ntabs = []\nactive = 0\n[split.Split]\ndown = true\nratio = 0.5\n",
+        "[split.Pane]\ntabs = []\nactive = 0\n[split.Split]\ndown = true\nratio = 0.5\n"
+        "[split.Split.first.Pane]\ntabs = []\nactive = 0\n"
+        "[split.Split.second.Pane]\ntabs = []\nactive = 0\n",
         "[split]\n",
         "[split.Leaf]\ntabs = []\nactive = 0\n",
         "split = 3\n",
@@ -234,15 +248,41 @@
         "recent = \"/a\"\n",
         "recent = [\"/a\", 2]\n",
         "window = 1\n",
+    };
+    // These are all valid TOML, so it is the reading of the records that must reject them.
+    for (const char* text : cases) {
+        EXPECT_FALSE(read_document(text).ok()) << text;
+        EXPECT_FALSE(parse_session(text).ok()) << text;
+    }
+
+    const char* not_toml[] = {
         // not TOML; a line beginning with "é" among them
         "workspace = \n",
         "workspace = \"/w\"\n\xc3\xa9\n",
         "[window]\nx = 0\xc2\xb7\ny = 0\nwidth = 1\nheight = 1\nmaximized = false\n",
     };
-    // parse_session must reject every case; any one that parses fails the test.
+    for (const char* text : not_toml) {
+        auto got = parse_session(text);
+        EXPECT_FALSE(got.ok()) << text;
+    }
+}
+
+// The complete forms of the records that UnreadableSessions spoils. Each must read, or the
+// rejections there would say nothing about the faults they are meant to show.
+TEST(Session, CompleteRecordsRead) {
+    const char* cases[] = {
+        "workspace = \"/w\"\n[window]\nx = 0\ny = 0\nwidth = 800\nheight = 600\n"
+        "maximized = false\n",
+        "[split.Pane]\ntabs = []\nactive = 0\n",
+        "[split.Pane]\nactive = 0\n[[split.Pane.tabs]]\nroot = \"/r\"\npath = \"a\"\n"
+        "cursor = 0\ntop = 0\n",
+        "[split.Split]\ndown = true\nratio = 0.5\n"
+        "[split.Split.first.Pane]\ntabs = []\nactive = 0\n"
+        "[split.Split.second.Pane]\ntabs = []\nactive = 0\n",
+    };
     for (const char* text : cases) {
         auto got = parse_session(text);
-        EXPECT_FALSE(got.ok()) << text;
+        EXPECT_TRUE(got.ok()) << got.error() << "\n" << text;
     }
 }
 
@@ -269,12 +309,16 @@
     // The chain is built bottom-up, kMaxSplitDepth + 6 splits deep. Split i takes the subtree
     // below as its first child and a pane holding p<i>.md as its second.
     constexpr int kDepth = kMaxSplitDepth + 6;
-    SessionSplit node = pane({tab("deepest.md", 0, 0)}, 0);
+    auto side_tab = [](int i) {
+        return tab("p" + std::to_string(i) + ".md", static_cast<uint64_t>(i), 1);
+    };
+    // The ratio and the deepest pane's active index differ from their defaults, so losing either
+    // one shows.
+    SessionSplit node = pane({tab("beside.md", 0, 0), tab("deepest.md", 7, 2)}, 1);
     for (int i = kDepth; i > 0; --i)
-        node = split(i % 2, 0.5f, std::move(node),
-                     pane({tab("p" + std::to_string(i) + ".md", 0, 0)}, 0));
+        node = split(i % 2, 0.25f, std::move(node), pane({side_tab(i)}, 0));
     // The first pane of the folded part is its deepest-left leaf; its
-    // active tab stays the active one.
+    // active tab, deepest.md, stays the active one.
     Session deep;
     deep.split = std::move(node);
     auto back = parse_session(write(deep));
@@ -282,32 +326,36 @@
     // Folding must set layout_simplified.
     EXPECT_TRUE(back->layout_simplified);
 
-    // Following first children for kMaxSplitDepth - 1 levels, each second child must still be its
-    // own pane, p<level>.md.
+    // Following first children for kMaxSplitDepth - 1 levels, each split must keep its direction
+    // and ratio, and each second child must still be its own pane, holding p<level>.md.
+    ASSERT_TRUE(back->split);
     const SessionSplit* at = &*back->split;
     for (int level = 1; level < kMaxSplitDepth; ++level) {
         const auto* s = std::get_if<SessionSplit::Split>(&at->node);
         ASSERT_NE(s, nullptr) << "level " << level;
-        const auto* right = std::get_if<SessionSplit::Pane>(&s->second->node);
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->tabs.at(0).path, "p" + std::to_string(level) + ".md");
+        EXPECT_EQ(s->down, level % 2 != 0) << "level " << level;
+        EXPECT_EQ(s->ratio, 0.25f) << "level " << level;
+        EXPECT_EQ(*s->second, pane({side_tab(level)}, 0)) << "level " << level;
         at = &*s->first;
     }
     // At that depth a single pane holds the folded subtree's tabs in left-to-right order:
-    // deepest.md, then p<kDepth>.md down to p<kMaxSplitDepth>.md.
+    // beside.md and deepest.md, then p<kDepth>.md down to p<kMaxSplitDepth>.md.
     const auto* folded = std::get_if<SessionSplit::Pane>(&at->node);
     ASSERT_NE(folded, nullptr);
-    std::vector<std::string> paths;
-    for (const SessionTab& t : folded->tabs) paths.push_back(t.path);
-    std::vector<std::string> want{"deepest.md"};
-    for (int i = kDepth; i >= kMaxSplitDepth; --i) want.push_back("p" + std::to_string(i) + ".md");
-    EXPECT_EQ(paths, want);
-    EXPECT_EQ(folded->active, 0u);
+    std::vector<SessionTab> want{tab("beside.md", 0, 0), tab("deepest.md", 7, 2)};
+    for (int i = kDepth; i >= kMaxSplitDepth; --i) want.push_back(side_tab(i));
+    ASSERT_EQ(folded->tabs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(folded->tabs[i], want[i])
+            << "want " << want[i].path << ", got " << folded->tabs[i].path;
+    EXPECT_EQ(folded->active, 1u);
 
     // Nesting that the reader keeps is not reported as simplified.
     Session shallow;
     shallow.split = split(false, 0.5f, pane({}, 0), pane({}, 0));
-    EXPECT_FALSE(parse_session(write(shallow))->layout_simplified);
+    auto kept = parse_session(write(shallow));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(kept->layout_simplified);
 }
 
 // The TOML is built by hand: kMaxSplitDepth + 1 nested splits, each with an empty second pane, put
@@ -323,11 +371,12 @@
     }
     // Appends the leaf pane's table, with the given body, at the deepest first-child path.
     auto with_leaf = [&](std::string_view leaf) {
-        auto doc = parse_toml_text(text + "[" + path + ".Pane]\n" + std::string(leaf));
-        EXPECT_TRUE(doc.ok()) << doc.error();
-        return session_from_toml(*doc);
+        return read_document(text + "[" + path + ".Pane]\n" + std::string(leaf));
     };
-    EXPECT_TRUE(with_leaf("tabs = []\nactive = 0\n").ok());
+    // A complete leaf reads, and the flag shows that the document is deep enough to be folded.
+    auto complete = with_leaf("tabs = []\nactive = 0\n");
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_TRUE(complete->layout_simplified);
     EXPECT_FALSE(with_leaf("tabs = []\n").ok());  // a deep leaf without `active`
 }
 
